The mouse test for caret placement and drag selection only drags from the start of the text to past its end, so it passes even if a drag always selects the whole text. It should also check drags that begin and end inside the text, both to the right and to the left, so that a fault in either end of the selection is caught.

The present test presses at `TextLeft + 1`, moves to x = 190 and expects `SelText()` to be "abcdefgh", which is the whole value. That is one direction and one extreme: the press is at the first character and the pointer ends at a point that selects everything. A box that ignored the press position and always selected from offset 0, or that always selected everything, would still pass. A drag to the left, where the pointer ends before the press, is not tried in this test at all.

I want drags whose two ends both lie inside the text. Pixel constants would tie such cases to one font, so I take each point from the box: clear the selection, set `SelStart` to an offset, and read `Geometry().CaretX`. `SetSelStart` and `Geometry()` are public members of `EntryBox`, so the test needs no access to internals. Clearing the selection has a second purpose. Pressing on selected text can start a text drag instead of a new selection, and each case would otherwise inherit the selection of the case before it.

The cases are 1 to 4, 4 to 1, 3 to 7 and 7 to 3. For the value "abcdefgh" the first two must give "bcd" and the last two "defg". If a drag wrongly selected everything, the existing check would still see its expected "abcdefgh", while the 1 to 4 case would see "abcdefgh" instead of "bcd" and fail. If a leftward drag selected nothing, 4 to 1 would give an empty text and fail as well. The starting point is computed before the end point, so the caret stands at the end offset when the press arrives. The check that `SelStart()` equals the press offset therefore proves that the press moved the caret. For the finished drag I compare only the selected text, because that is the result the user sees.

The test builds its `QMouseEvent` by hand, although `DragTo` makes the same event: a `MouseMove` with the left button held and, by default, no modifier. `DragTo` is defined below this test, so the test cannot call it there. Repeating the hand-built event in the loop would be a second copy of that code, so I move the helper above the test and use it for the existing drag too. Its signature and body stay as they are, so any use further down keeps working, and the existing drag sends the same position and buttons as before.

The new cases rely on a press at `CaretX` resolving to the offset that the caret was set to. That should hold if the box picks the nearest character boundary, which it probably does. I keep the offsets away from the narrow "f", where a pixel of rounding would matter most. Each failure message names both offsets, so a failing direction can be recognised at once.

@@ -36,6 +36,12 @@
   EXPECT_EQ(log.Count("ButtonClick"), 1);
 }
 
+// A held left button moved with the mouse (QTest's moves carry no buttons).
+void DragTo(QWidget& w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(&w, &move);
+}
+
 TEST_F(EntryMouse, PressPlacesTheCaretAndDragSelects) {
   EntryBox& box = Place(Text, 10, 10, 200, 21);
   box.SetAlignment(32);
@@ -44,17 +50,29 @@
   const int y = 10;
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(box.Geometry().TextLeft + 1, y));
   EXPECT_EQ(box.SelStart(), 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(190, y), box.mapToGlobal(QPointF(190, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &move);
+  DragTo(box, QPoint(190, y));
   QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(190, y));
   EXPECT_EQ(box.SelText(), "abcdefgh");
-}
-
-// A held left button moved with the mouse (QTest's moves carry no buttons).
-void DragTo(QWidget& w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, keys);
-  QApplication::sendEvent(&w, &move);
+  // Drags within the text, to the right and to the left, select just the
+  // characters between the press and the pointer.
+  auto pointAt = [&](int32_t offset) {
+    box.SetSelLength(0);  // a press on a selection would drag its text
+    box.SetSelStart(offset);
+    return QPoint(box.Geometry().CaretX, y);
+  };
+  struct Case {
+    int32_t From, To;
+    const char* Selected;
+  } cases[] = {{1, 4, "bcd"}, {4, 1, "bcd"}, {3, 7, "defg"}, {7, 3, "defg"}};
+  for (const Case& c : cases) {
+    const QPoint from = pointAt(c.From);
+    const QPoint to = pointAt(c.To);  // leaves the caret away from the press
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    EXPECT_EQ(box.SelStart(), c.From) << c.From << " to " << c.To;
+    DragTo(box, to);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    EXPECT_EQ(box.SelText(), c.Selected) << c.From << " to " << c.To;
+  }
 }
 
 // The selected text dragged with the mouse: within its box it moves (Ctrl
